When loading tickets fails without a text from the service, the page always says only "Не удалось загрузить тикеты". If an earlier answer is still on the page, someone who has just switched the filter can take the old rows, or an old empty list, for the new filter's result. In that case the message should say which tickets failed to load and that the list comes from an earlier load. A failed first load keeps today's text.

`_load` turns `m_filter` into an optional status and passes `_loadAnswer` a request, a fallback text and a callback for the answer. The fallback is a constant, so a failure under any filter reads "Не удалось загрузить тикеты". `_loadAnswer` runs the callback only when the load succeeds and is still the newest one, so after a failure the page keeps its earlier answer. `selectFilter`, however, sets the filter before it loads. The selected filter and the tickets on the page can therefore disagree, and the message does not mention it.

Clearing the list when the filter changes would also remove the mismatch. But it would throw away rows that are still useful and change what the page shows during every load that follows a filter change, which is more than a message problem calls for. I prefer to keep the behaviour and make the text accurate. Recording the filter that the kept answer belongs to would allow a message naming both filters, but it needs another member in the class. It is enough to name the status that was asked for and say that the list comes from the previous load. That is also true when a reload under the same filter fails.

The text depends on `m_filter` and `m_page`, so a small file-local function, `loadFailureText`, builds it from those two. Without an earlier answer it returns today's sentence, because there is no old list to explain. With one, it adds the status through `_statusLabel`, so the wording matches the badges and an unknown status appears as received. The empty filter sends no status, so it gets "всех статусов" instead of an empty pair of quotes. An earlier answer without tickets needs its own ending, since an empty list is easily read as the result for the new filter.

Suppose the open tickets are loaded, the filter changes to "closed", and the request fails without a service text. The present fallback is "Не удалось загрузить тикеты". The new one is "Не удалось загрузить тикеты со статусом «Закрыт». На экране тикеты прошлой загрузки." If the earlier answer held no tickets, the second sentence becomes "Пустой список остался от прошлой загрузки." It is safe to build the text when the load starts: an older load that finishes later is no longer current and cannot replace `m_page`, and if a newer load starts, this one's failure is not reported at all.

`finish` still prefers the service's own text, so an error that carries one reads as it does today. A test should pin down the unchanged sentence for a failed first load, the closed filter failing over loaded rows, the same failure over an empty answer, and the empty filter. Each of these needs a failure without a service text. An existing check that expects the short sentence after a failed reload would conflict with this, so that has to be checked in the page tests. How the page lays out an error above existing rows is probably decided in its QML, and the longer text should be looked at there once.

@@ -11,6 +11,31 @@
 #include <QPointer>
 
 namespace zorvan {
+
+namespace {
+
+// The text of a failed load when the service gives none of its own. `shown` is the answer that stays on
+// the page after the failure. It may belong to another filter than the selected one, so the text then
+// names the tickets asked for and says that the list is an earlier one.
+QString loadFailureText(const QString& filter, const std::optional<AdminTicketsPage>& shown) {
+    QString text = QStringLiteral("Не удалось загрузить тикеты");
+    // Nothing has been loaded yet, so there is no earlier list to explain.
+    if (!shown)
+        return text;
+    if (filter.isEmpty())
+        text += QStringLiteral(" всех статусов");
+    else
+        text += QStringLiteral(" со статусом «") + AdminTicketsScreenState::_statusLabel(filter) +
+                QStringLiteral("»");
+    // An empty list would otherwise read as "there are no such tickets".
+    if (shown->tickets.isEmpty())
+        text += QStringLiteral(". Пустой список остался от прошлой загрузки.");
+    else
+        text += QStringLiteral(". На экране тикеты прошлой загрузки.");
+    return text;
+}
+
+} // namespace
 
 AdminTicketsScreenState::AdminTicketsScreenState(QObject* parent)
     : PageState(true, parent), m_tickets(new AdminEntryListModel(this)) {}
@@ -58,7 +83,9 @@
     // An empty filter sends no status at all, which lists every ticket.
     const std::optional<QString> status = m_filter.isEmpty() ? std::nullopt : std::optional(m_filter);
     return _loadAnswer<AdminTicketsPage>([api, status] { return requireAdminApi(api).listTickets(status); },
-                                         QStringLiteral("Не удалось загрузить тикеты"),
+                                         // The present m_page is what stays on the page if this load
+                                         // fails: an older load can no longer replace it.
+                                         loadFailureText(m_filter, m_page),
                                          [this](AdminTicketsPage&& page) {
                                              QList<AdminEntryListModel::Entry> entries;
                                              for (const AdminTicket& t : page.tickets)
